The rect transform tests place each root rectangle by its centre and size, while the expectations speak of the area it covers. A reader has to convert between the two, and only the first test checks its root's corners before building on it. The root canvas test also carries an expected scale with each match value, though that scale is always one half. I'd like each root set up by the area it covers and confirmed on the spot, and the canvas test to vary only the match value and name it when the scale check fails. No existing check may be lost.

Three tests begin by making one or two root rectangles, and each does it in two steps: NewRect with a null parent, then Place with the anchor {0.5f, 0.5f}, a centre and a size. What the tests actually reason about is the area covered, so the first one needs the trailing comment that its root spans (0,0)-(1000,500). The second test repeats the same centre and size without that comment, and the third does the conversion twice, for A and for B.

The conversion is easy to get wrong because nothing at the call ties the centre to the size. B is placed at {600, 600} with size {400, 400}, and one has to subtract half the size to learn that its minimum corner is (400, 400). Only the first test compares its root with ExpectCorners straight away. In the other two, a mistyped root would first show up as a failure of a later rectangle, which points the reader at the child or at the resize instead of at the set-up.

A small helper that takes the name and the Rect to cover solves both problems. It derives the arguments of Place from the Rect: center() gives the position, and width and height give the size. It then calls ExpectCorners on the result, so the check that the first test makes by hand moves into the helper and applies to every root built this way. It has to stand after ExpectCorners, since it calls it, and just before the first test is the natural spot. I keep NewRect as it is, because children still need a parent argument and are placed in different ways.

The values that reach Place do not change. For {0, 0, 1000, 500} the centre is 0 + 1000 / 2 = 500 and 0 + 500 / 2 = 250, so the call still receives {500, 250} and {1000, 500}. For B, {400, 400, 400, 400} gives 400 + 400 / 2 = 600 on both axes, again with size {400, 400}. All these numbers are small integers that a float holds exactly, so the later tests start from the same state as today and exact comparisons on anchored positions are not disturbed.

I considered setting the roots with Stretch or with a corner pivot, which would avoid computing a centre. A root has no parent rectangle to stretch over, though, and a pivot at the minimum corner would change what a later set_sizeDelta does, because the size changes about the pivot. The second test probably relies on shrinking about the centre, so the pivot has to stay in the middle, and I say so in the helper's comment.

The canvas test has a different kind of redundancy. Its Case struct pairs a match value with a scale, but the three entries are {0, 0.5f}, {1, 0.5f} and {0.5f, 0.5f}, so the second column never varies. The comment beneath the struct already explains why: 540/1080 and 960/1920 are both 0.5. Iterating over the three match values and comparing scaleFactor() with 0.5f states that directly. The window and reference sizes, which now sit in a comment on the scale field, move into the comment above the loop so that the ratios keep their source.

With the struct gone, the match value is the only thing that differs between iterations, and a failing scale check does not say which one it was in. I therefore stream the value into that expectation, so a failure at match 1 reads "match 1". The values keep their order 0, 1, 0.5, and I write them as float literals because a braced list in a range-based for needs one element type.

Every comparison made today is still made, with the same 1e-3f tolerance for corners. The tests gain the immediate corner checks for the root of the second test and for A and B in the third. One visible difference is that the root check in the first test is labelled with the object's name, "Parent", instead of "parent". The comment at the top of the file names NewRect as the way hierarchies are built, so it should mention the new helper as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchors, pivot, offset and size turn into world corners, and which of these values
- * survive a resize, a move or a change of parent. The tests build small hierarchies with NewRect,
- * change one thing and compare the outcome with a rectangle worked out by hand through
+ * survive a resize, a move or a change of parent. The tests build small hierarchies with NewRoot
+ * and NewRect, change one thing and compare the outcome with a rectangle worked out by hand through
  * ExpectCorners. The last test does the same for a root canvas, where reference units are scaled
  * to window pixels.
  */
@@ -35,10 +35,18 @@
   EXPECT_NEAR(c[2].y, expected.yMax(), 1e-3f) << what;
 }
 
+// A root that covers `world`, with its pivot in the centre, so a later change of size grows or
+// shrinks it about that point. The corners are checked here, so a test that builds on the root
+// starts from a rectangle known to be right.
+RectTransform& NewRoot(const char* name, Rect world) {
+  RectTransform& rt = NewRect(name, nullptr);
+  rt.Place({0.5f, 0.5f}, world.center(), {world.width, world.height});
+  ExpectCorners(rt, world, name);
+  return rt;
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectInItsParent) {
-  RectTransform& parent = NewRect("Parent", nullptr);
-  parent.Place({0.5f, 0.5f}, {500, 250}, {1000, 500});  // a root: spans (0,0)-(1000,500)
-  ExpectCorners(parent, {0, 0, 1000, 500}, "parent");
+  RectTransform& parent = NewRoot("Parent", {0, 0, 1000, 500});
 
   struct Case {
     const char* what;
@@ -68,8 +76,7 @@
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentResizes) {
-  RectTransform& parent = NewRect("Parent", nullptr);
-  parent.Place({0.5f, 0.5f}, {500, 250}, {1000, 500});
+  RectTransform& parent = NewRoot("Parent", {0, 0, 1000, 500});
   RectTransform& corner = NewRect("Corner", &parent);
   corner.Place({1, 1}, {-10, -10}, {100, 100}, {1, 1});
   RectTransform& fill = NewRect("Fill", &parent);
@@ -91,10 +98,8 @@
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionUnlessTheWorldPositionStays) {
-  RectTransform& a = NewRect("A", nullptr);
-  a.Place({0.5f, 0.5f}, {100, 100}, {200, 200});
-  RectTransform& b = NewRect("B", nullptr);
-  b.Place({0.5f, 0.5f}, {600, 600}, {400, 400});
+  RectTransform& a = NewRoot("A", {0, 0, 200, 200});
+  RectTransform& b = NewRoot("B", {400, 400, 400, 400});
   RectTransform& child = NewRect("Child", &a);
   child.Stretch();  // covers A
   ExpectCorners(child, {0, 0, 200, 200}, "over A");
@@ -110,15 +115,11 @@
 }
 
 TEST_F(RectTransformTest, RootCanvasFillsTheWindowScaledFromTheReference) {
-  struct Case {
-    float match;
-    float scale;  // 540x960 window against 1080x1920: both axes are half
-  };
-  // 540/1080 and 960/1920 are both 0.5, so weighting width against height must give 0.5 whatever
-  // the match value is.
-  for (Case c : {Case{0, 0.5f}, Case{1, 0.5f}, Case{0.5f, 0.5f}}) {
-    Canvas* canvas = Ui::CreateCanvas("Canvas", 0, c.match);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+  // The window is 540x960 and the reference 1080x1920. 540/1080 and 960/1920 are both 0.5, so
+  // weighting width against height must give 0.5 whatever the match value is.
+  for (float match : {0.0f, 1.0f, 0.5f}) {
+    Canvas* canvas = Ui::CreateCanvas("Canvas", 0, match);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f) << "match " << match;
     ExpectCorners(*canvas->rectTransform(), {0, 0, 540, 960}, "canvas covers the window");
     // The local rect stays in reference units; only the world corners carry the scale of 0.5.
     Rect r = canvas->rectTransform()->rect();
